Shake judges all its changes together. The total saving is compared with every token left from the earliest changed unit to the end, so one small change near the start of a long history can cause a large saving near the end to be thrown away. The context then stays bigger than it needs to be.

When the changes as a whole do not pay but those from some later unit onward do, Shake should keep those later changes and return the earlier units as given. The reported changes and token figures must match. Shakes that are accepted today must give the same result.

At its end, Shake makes a single decision about everything the pruners did. It takes `saved` as the difference between the token sums before and after, finds the smallest `unit_index` among the changes, and sums the shortened history from that unit to the end as `suffix`. The result is returned only if `saved` reaches `min_saving`, there is at least one change, and `saved` is at least `suffix`. Otherwise the caller gets `unchanged`, and all the pruning is discarded.

The rule itself makes sense. Probably it reflects prompt caching: everything after the first altered unit has to be sent afresh, so the saving should outweigh what follows. The flaw is that `suffix` is tied to the earliest change, however little that change contributes. A tiny change at unit 0 raises the bar to nearly the whole history, while adding almost nothing to `saved`.

An example shows the effect. Take four units of 300, 9000, 6000 and 500 tokens, with the default minimum of 2000. Suppose unit 0 is cut to 200 and unit 2 to 1000. The present code computes a saving of 5100 and a suffix of 200 + 9000 + 1000 + 500, which is 10700, so it drops everything. Without the cut to unit 0, the same code would compute a saving of 5000 against a suffix of 1500 and accept it. Saving 100 tokens more costs the caller 5000.

The remedy is to choose where the kept changes start. For any unit, I can ask what the units from there to the end save and how many tokens they leave. If the saving meets both existing conditions, the changes from that unit on are worth keeping, and the units before it can go back to the form in which they were given. The thresholds and the comparison stay as they are; only the point from which they are measured becomes variable.

Several starting points may qualify, so I need a rule for choosing one. I take the earliest, which keeps the longest tail and so the most changes. It also protects present behaviour: when the test passes today for the earliest changed unit, that unit qualifies under the new rule as well, so no change is dropped. Choosing the tail with the best ratio of saving to remainder would shorten some shakes that are accepted in full today, and I do not want that.

The search fits in one backward walk. `FindKeptTail` adds each unit's saving and its remaining tokens, and records the position whenever both conditions hold, so the last position recorded is the earliest. The walk does not need to know which units changed. If it settles on an untouched unit, the next changed unit gives the same saving with fewer tokens left, so the set of kept changes is the same. The alternative of trying each changed index with `SumTokens` would sum overlapping stretches repeatedly, and it would need the indexes sorted first or the smallest qualifying one tracked, because changes are appended pruner by pruner.

For the example, the walk sees a saving of 0 against 500 at unit 3, 5000 against 1500 at unit 2, 5000 against 10500 at unit 1, and 5100 against 10700 at unit 0. Only unit 2 qualifies. Units 0 and 1 are returned as given, `saved_tokens` is 5000, and `tokens_after` is 10800 out of 15800. The change reported for unit 0 disappears from the list, because that cut is no longer in the result.

Putting units back is cheap and safe here. `work` starts as a copy of `units`, and messages are replaced rather than edited, so the given units still hold their old content when the decision is made. Copying the leading ones over `work` is therefore enough. A later shortened result that refers to an earlier one should not suffer either, since the earlier unit then holds its full text instead of a shortened one. What the individual pruners write in their replacements still has to be checked on that point.

The change list must follow the units. I remove every `PruneChange` whose `unit_index` lies before the kept start. This comparison is valid for the older-units pruners as well, because their vector begins at unit 0 and their indexes count from the start of the full history. The present code also refuses a saving when no change is reported, and I keep that by returning `unchanged` if the list is empty after the removal. `tokens_after` can then be `tokens_before` less the kept saving, since the units in front carry their given costs again.

The case that the current rule is meant to catch still ends the same way. With units of 2500, 1500 and 1500 tokens, cutting unit 0 to 100 saves 2400 but leaves 3100. The walk finds no saving at units 2 and 1, and at unit 0 it finds 2400 against 3100, so no tail qualifies and the shake is skipped. A saving below the minimum is likewise refused wherever the walk looks.

Callers use the same call and the same `ShakeResult`. The context builder and the port adapter both run the standard pipeline through `Shake`, so they will see fewer skipped results on long histories, and in those cases a change list that covers only the tail. If a pruner stored an artifact for a change that is then undone, it probably stays in the store unreferenced, just as it does now when the whole shake is dropped.

A test should use the four-unit example with a pruner that shortens units 0 and 2, and check that units 0 and 1 hold their original messages, that only the change to unit 2 is reported, and that the figures are 15800, 10800 and 5000. A second test should pass the total check with two changes and expect both to survive. The single early cut with 2400 saved against 3100 left should still be skipped.

@@ -1,12 +1,15 @@
 /*
- * Shortens tool results in a copy of the history and keeps the outcome only if it saves enough
+ * Shortens tool results in a copy of the history and keeps the outcome only where it saves enough
  * tokens. Shake runs the whole-history pruners over all units, then the older-units pruners over
- * the part before a protected recent stretch, and compares token sums at the end. Between
+ * the part before a protected recent stretch. At the end it looks for the longest tail of the
+ * history whose changes pay, and puts the units before that tail back as they were given. Between
  * older-units pruners it refreshes a ResultIndex, whose entries point into the units' messages.
  * Messages are replaced with new ones rather than edited, so anyone still holding an old one sees
  * its old content. The remaining functions read, replace and store result text.
  */
 #include "agent/context/shake.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -249,11 +252,34 @@
 
 namespace {
 
-// A start at or past the end gives 0.
-int64_t SumTokens(const std::vector<SemanticUnit>& units, size_t from = 0) {
+int64_t SumTokens(const std::vector<SemanticUnit>& units) {
   int64_t total = 0;
-  for (size_t i = from; i < units.size(); ++i) total += units[i].tokens;
+  for (const auto& u : units) total += u.tokens;
   return total;
+}
+
+// The units from start to the end, whose changes are kept.
+struct KeptTail {
+  size_t start = 0;
+  int64_t saved = 0;  // by these units alone
+};
+
+// The longest tail whose changes pay, or nothing. Its saving must reach the minimum and also be at
+// least the tokens it still holds. Cutting unit 0 of 2500, 1500, 1500 to 100 saves 2400 but leaves
+// 3100, so no tail pays. Both lists have the same length and order.
+std::optional<KeptTail> FindKeptTail(const std::vector<SemanticUnit>& before,
+                                     const std::vector<SemanticUnit>& after, int64_t min_saving) {
+  std::optional<KeptTail> kept;
+  int64_t saved = 0;
+  int64_t left = 0;
+  // Walks from the newest unit back, so the last tail recorded is the longest. It may start at a
+  // unit without changes, which makes no difference to the changes it covers.
+  for (size_t i = after.size(); i-- > 0;) {
+    saved += before[i].tokens - after[i].tokens;
+    left += after[i].tokens;
+    if (saved >= min_saving && saved >= left) kept = KeptTail{i, saved};
+  }
+  return kept;
 }
 
 }  // namespace
@@ -267,6 +293,7 @@
   unchanged.tokens_after = unchanged.tokens_before;
   unchanged.skipped = true;
   if (!pc.config.enabled || units.empty()) return unchanged;
+  // The pruners get a copy; the given units are needed again for the part that is put back.
   std::vector<SemanticUnit> work = units;
   std::vector<PruneChange> changes;
   for (const ContextPruner* p : whole_history_) {
@@ -292,7 +319,8 @@
   }
   if (boundary > 0) {
     // Starts at unit 0, so the indexes in the pruners' changes are valid for the full history as
-    // well. The moved-from slots in work are refilled after the loop.
+    // well and can be compared with the start of the kept tail. The moved-from slots in work are
+    // refilled after the loop.
     std::vector<SemanticUnit> older(std::make_move_iterator(work.begin()),
                                     std::make_move_iterator(work.begin() + boundary));
     ResultIndex index(older);
@@ -308,29 +336,24 @@
     }
     std::move(older.begin(), older.end(), work.begin());
   }
-  int64_t after = SumTokens(work);
-  int64_t saved = unchanged.tokens_before - after;
-  int64_t suffix = 0;
-  if (!changes.empty()) {
-    int first = changes.front().unit_index;
-    // Changes are appended pruner by pruner, so the earliest unit need not be in the first one.
-    for (const auto& c : changes) first = std::min(first, c.unit_index);
-    suffix = SumTokens(work, static_cast<size_t>(first));
-  }
   int64_t min_saving = pc.config.min_estimated_savings > 0 ? pc.config.min_estimated_savings : 2000;
-  // The saving must reach the minimum and also be at least the tokens left from the first changed
-  // unit to the end. Cutting unit 0 of 2500, 1500, 1500 to 100 saves 2400 but leaves 3100, so the
-  // shake is dropped.
-  if (saved >= min_saving && !changes.empty() && saved >= suffix) {
-    ShakeResult r;
-    r.units = std::move(work);
-    r.tokens_before = unchanged.tokens_before;
-    r.tokens_after = after;
-    r.saved_tokens = saved;
-    r.changes = std::move(changes);
-    return r;
-  }
-  return unchanged;
+  auto kept = FindKeptTail(units, work, min_saving);
+  if (!kept) return unchanged;
+  // Changes are appended pruner by pruner, so those before the tail can be anywhere in the list.
+  std::erase_if(changes, [&](const PruneChange& c) {
+    return static_cast<size_t>(c.unit_index) < kept->start;
+  });
+  // A saving that no pruner reported is not applied.
+  if (changes.empty()) return unchanged;
+  // Undoes the changes before the tail, so that the units agree with the list above.
+  std::copy_n(units.begin(), kept->start, work.begin());
+  ShakeResult r;
+  r.units = std::move(work);
+  r.tokens_before = unchanged.tokens_before;
+  r.tokens_after = unchanged.tokens_before - kept->saved;
+  r.saved_tokens = kept->saved;
+  r.changes = std::move(changes);
+  return r;
 }
 
 MechanicalShakePipeline NewMechanicalShakePipeline() {
